The rows of changedLookEmptiesStore tell the test what to alter through bare numbers from 0 to 5. What each number means is decided in a switch in another function, and the last one has no case of its own: it is caught by the default. Checking that a row named "size" really alters the size means matching numbers by hand, and a mistaken number would quietly test the alignment instead. Each row should state its own alteration beside its name. The six rows, their names, their order and the alterations they make should stay as they are.

changedLookEmptiesStore is a data-driven test whose data function does not contain the interesting data. It declares an int column called "change" and fills it with 0 for "font", 1 for "text colour", 2 for "background", 3 for "size", 4 for "disabled" and 5 for "alignment". The meaning of those numbers lives in the test function, in the alter lambda, which captures change and switches on it. A reader has to hold both lists side by side to know what a row does.

The numbers are also unguarded. The switch has cases 0 to 4 and a default, and the default sets the alignment to right and vertically centred. So 5 works only because nothing else claims it, and any other unclaimed value works in the same way. If someone adds a row with 6 and forgets the case, the row carries its new name but repeats the alignment alteration, and nothing in the switch reports the mistake. Two swapped numbers are just as quiet: the names would be wrong while every alteration still ran.

There is a smaller awkwardness in the same lambda. It copies the label's font and palette before the switch, whichever case follows. Only case 0 uses the font, and only cases 1 and 2 use the palette. The copies cost nothing worth counting, but they suggest that "size" or "disabled" has something to do with fonts and palettes, which it does not.

The direct cure is to let the row carry the alteration itself. Each row then has a name followed by the code that the name describes, and the number that connected them has no job left. I define Alteration as std::function<void(QLabel*)>, make it the type of the column, and move each case body into the row it belongs to. The whole switch goes away, including its default, so there is no fallback for a row to land in by accident.

An enum in place of the int would be the smaller step. It would give the values readable names, but the rows and the switch would remain two lists to keep in step, and a new alteration would still need an enumerator, a row and a case. Branching on the row's name would be worse, since a label meant for people would then steer the test. With the function in the row, a new alteration is one entry in one place.

I prefer std::function to a plain function pointer because it is an ordinary copyable value type, which is what a test data column stores. Qt has to know the type before addColumn and QFETCH can use it, so I register it with Q_DECLARE_METATYPE. The macro specialises a Qt template and therefore has to stand at global scope, so it goes right after the unnamed namespace closes, while the alias itself can stay inside that namespace. The standard header functional becomes a direct include.

One detail decides how the rows are written. The stream operator for test data deduces the type of the value it is given, and a bare lambda has its own closure type, which is not the type of the column. Each lambda is therefore wrapped explicitly as Alteration(...), so that the stored value matches what addColumn declared and what QFETCH asks for. I name the column "alter" and fetch it under that name. The test function then still has a callable named alter, so the places that apply the alteration should not need to change; they probably pass a pointer to a FigureLabel, which converts to QLabel* because FigureLabel derives from QLabel.

Take the "size" row. At present it stores 3, the test fetches change as 3, the lambda copies a font and a palette it does not need, and case 3 resizes the label to 90 by 24. Afterwards the row stores a function whose only statement is that same resize to 90 by 24, and calling alter runs it directly. For "alignment", the stored 5 matches no case and falls to the default today; afterwards the row itself sets Qt::AlignRight | Qt::AlignVCenter. The label ends up with the same property in both versions.

The values inside the bodies have to survive the move exactly. The font still grows by 3 points from the label's current size, the text colour is still QColor(160, 20, 20), and the background is still QColor(30, 32, 36). The font and palette rows must go on reading the current font or palette from the label they are given, not from a copy made when the rows are built, because the test sets a palette of its own in make. Taking the copy inside each lambda keeps that order.

No new case is needed for this, since the test already is the check and its coverage should neither grow nor shrink. What matters is that the same six rows run, under the same names and in the same order, so that a run filtered to one row by name still finds it. The comment above the data function, which says that anything that changes the look empties the store, remains true and now stands directly over the list of those changes.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using tavrin::FigureLabel;
@@ -46,7 +47,12 @@
     }
     return largest;
 }
+
+// One change of a label's look, carried by a row of test data.
+using Alteration = std::function<void(QLabel*)>;
 } // namespace
+
+Q_DECLARE_METATYPE(Alteration)
 
 class TestFigureLabel : public QObject {
     Q_OBJECT
@@ -214,18 +220,32 @@
     // as a label drawn fresh with the new look.
     void changedLookEmptiesStore_data()
     {
-        QTest::addColumn<int>("change");
-        QTest::newRow("font") << 0;
-        QTest::newRow("text colour") << 1;
-        QTest::newRow("background") << 2;
-        QTest::newRow("size") << 3;
-        QTest::newRow("disabled") << 4;
-        QTest::newRow("alignment") << 5;
+        QTest::addColumn<Alteration>("alter");
+        QTest::newRow("font") << Alteration([](QLabel* label) {
+            QFont font = label->font();
+            font.setPointSize(font.pointSize() + 3);
+            label->setFont(font);
+        });
+        QTest::newRow("text colour") << Alteration([](QLabel* label) {
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::WindowText, QColor(160, 20, 20));
+            label->setPalette(palette);
+        });
+        QTest::newRow("background") << Alteration([](QLabel* label) {
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::Window, QColor(30, 32, 36));
+            label->setPalette(palette);
+        });
+        QTest::newRow("size") << Alteration([](QLabel* label) { label->resize(90, 24); });
+        QTest::newRow("disabled") << Alteration([](QLabel* label) { label->setEnabled(false); });
+        QTest::newRow("alignment") << Alteration([](QLabel* label) {
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        });
     }
 
     void changedLookEmptiesStore()
     {
-        QFETCH(int, change);
+        QFETCH(Alteration, alter);
         auto* style = new CountingStyle;
         std::unique_ptr<QStyle> owner(style);
         auto make = [&style](QLabel* label) {
@@ -236,33 +256,6 @@
             label->setPalette(palette);
             label->setAutoFillBackground(true);
         };
-        auto alter = [change](QLabel* label) {
-            QFont font = label->font();
-            QPalette palette = label->palette();
-            switch (change) {
-            case 0:
-                font.setPointSize(font.pointSize() + 3);
-                label->setFont(font);
-                break;
-            case 1:
-                palette.setColor(QPalette::WindowText, QColor(160, 20, 20));
-                label->setPalette(palette);
-                break;
-            case 2:
-                palette.setColor(QPalette::Window, QColor(30, 32, 36));
-                label->setPalette(palette);
-                break;
-            case 3:
-                label->resize(90, 24);
-                break;
-            case 4:
-                label->setEnabled(false);
-                break;
-            default:
-                label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                break;
-            }
-        };
         FigureLabel label(QStringLiteral("41.2%"));
         make(&label);
         for (const char* text : {"41.2%", ". . .", "41.2%"}) {
